Every phone release goes through OnRelease on the device's queue, and the handler does work there that the outcome never needs. The decoded text fields are copied although the decoded object is dropped right after. A stop collects the session's open prompt cards and then disregards them. A text that has to wait is copied again in full on its way into the queue, and the busy check starts with its more expensive half. Make this path cheaper. Replies, refusal reasons and their order, and audit rows must stay exactly as they are.

OnRelease handles one phone message from decoding to reply, and it runs on the device's queue, so whatever it spends delays the next message from that phone. No single step here is dramatic. The waste is a handful of copies and lookups whose results are thrown away. I want to remove those without touching any decision the handler makes.

The first one is decoding. StrictObject hands back an object that lives only inside the if statement, and GetStr then copies nine string members out of it. For a valid message, sha and mac are 64 characters each and chip is 128, so these three alone need heap buffers that already exist in the object about to be destroyed. The list of allowed keys is also built as a fresh vector for every message.

Since the object is ours and dies at the end of the block, moving the strings out is safe. I add a local TakeStr that keeps the contract of GetStr: an absent or null member leaves the output unchanged, and any other JSON type gives false. The only difference is that the text is moved. Each key is taken once, so no later read can meet an emptied member. When decoding fails, the fallback id comes from LooseID on the raw body, which is untouched by the moves.

I leave GetStr itself alone. It takes a const object, and other handlers probably rely on the object staying intact after a read. A moving variant only makes sense where the object is discarded, as it is here, so it belongs in this file. can_wait stays with GetBool, because there is nothing to gain from moving a bool.

The second waste is in the stop path. Today the prompt generation is read and PendingPrompts is called for stops, texts and interrupts alike, and only afterwards does the condition exclude "stop". PendingPrompts returns a vector of Approval by value, and each Approval carries a preview, a title, digests and a list of choices. A stop builds all of that and ignores it, and it has no use for gen either.

Take a stop for a session with one open permission card. Under the present lines, open_prompt becomes true, the kind comparison makes the condition false, and the session is stopped. Under the new lines, the stop branch comes straight after the TypingPaused check, so the session is stopped without the card ever being copied. The reply is {"status": "ok"} both times and the "kill" row is the same. A text for that same session is refused with "prompt_pending" before and after.

The order inside that region matters. The "tainted" refusal has to stay ahead of the stop, because a stop gets it today as well. For the other kinds, gen still has to be read before the prompts are listed, since a prompt that appears in between must be noticeable later as a moved generation. So the stop block moves up as a whole, and the generation read and the listing follow it in their present sequence.

I could instead have swapped the operands and tested the kind before calling PendingPrompts. That avoids the listing, but the generation would still be read for nothing, and the reader would still have to work out that neither value concerns a stop. Moving the branch says this directly.

The third waste is the queued text. The present code builds QueuedRelease from *d, which duplicates every string of the draft, including the text, which may run to 4000 bytes. After that, it reads only d->sid and d->created. With a 3000-byte text for a session in state "working" and can_wait true, the present lines allocate and fill a second 3000-byte buffer. The new lines hand the existing buffer to the queue. The phone hears "queued" with the same expires_at in both cases.

Moving the draft means nothing may read d afterwards. The creation time is therefore saved in a local first, and the audit row and Kick use row_sid, the variable that refusal rows already take their session from and that holds the draft's own sid by then. If Enqueue fails, refuse also works from row_sid and id, so the "unknown_session" answer does not depend on the moved draft. seat_id can move too, because one_use and seat_word are already settled. device is still needed for the audit row, so it is copied.

The busy check is the fourth point. For a session at a turn end, the code asks LineBusy first and QueueBusy second. QueueBusy only has to know whether releases are waiting or a drain is running, while LineBusy needs the time since the last output and the session's quiet window, which depends on whether the user is at that terminal. Asking QueueBusy first lets a session with waiting releases skip the second question. The two are joined by a plain or, so must_wait has the same value whichever is asked first. Only the moment at which each is sampled shifts slightly, and the two calls were never atomic together.

Two small repeated costs sit on the same lines. "companion_release" has 17 characters, and Rec takes std::string, so on common implementations each row allocates just to pass that word. The plain ok reply is built from nested initializer lists at three places, which creates temporary JSON values before the object exists. A shared constant for each removes this. PhoneReply takes its result by value, so it gets its own copy and cannot alter the shared one. Both constants are only read, so handlers on several device queues can use them at once.

I also looked for savings I should not take. Listing the prompts again before Escape is sent looks redundant when gen has not moved, but that rests on how the prompt machine advances its generation, so the second listing stays. Sending the reply before the audit row would make the phone hear sooner, but it changes the order of effects, so I leave that alone too.

Tests should pin down behaviour rather than allocation counts. A stop with an open prompt must still succeed, and a stop while typing is paused must still answer "tainted". A queued text must reach the queue with its text, seat id and creation time intact, and its "queued;" row must name the right session. A message with a null seat_id must still decode, and one with a numeric nonce must still be answered "bad_message". A session at a turn end that already has a waiting release must still queue the next text, or refuse it with "line_busy" when can_wait is false.

@@ -10,11 +10,42 @@
 
 #include <openssl/crypto.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "internal/consent/ascii.h"
 #include "internal/consent/phone.h"
 
 namespace quiv::consent {
 namespace {
+
+// The actor of every audit row written here. Rec takes it as a std::string, and the word is too long
+// for the inline buffer of common implementations, so it is built once instead of for each row.
+const std::string kActor = "companion_release";
+
+// The result of a release that was carried out at once and has nothing more to tell. PhoneReply
+// takes its result by value, so each reply gets its own copy.
+const nlohmann::json kStatusOk = {{"status", "ok"}};
+
+// The members a release message may have.
+const std::vector<std::string_view> kReleaseKeys = {"t",     "id",  "sid",      "seat_id", "draft_id",
+                                                    "sha256", "nonce", "mac", "chip_sig", "can_wait"};
+
+// GetStr for an object that is dropped after decoding: absent and null leave *out unchanged and a
+// value of another JSON type is false, but the text is moved out instead of copied. A member can
+// therefore be taken only once.
+bool TakeStr(nlohmann::json& o, const char* key, std::string* out) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return true;
+  auto* text = it->get_ptr<nlohmann::json::string_t*>();
+  if (!text) return false;
+  *out = std::move(*text);
+  return true;
+}
 
 bool SameCT(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -39,13 +70,14 @@
   std::string id, sid, seat_id, draft_id, sha, nonce, mac, chip;
   bool can_wait = false;
   bool ok = false;
-  if (auto o = StrictObject(body, {"t", "id", "sid", "seat_id", "draft_id", "sha256", "nonce", "mac",
-                                   "chip_sig", "can_wait"})) {
+  if (auto o = StrictObject(body, kReleaseKeys)) {
+    // The object ends with this block, so its strings are moved out. A failure below falls back on
+    // the raw body, not on what is left of the object.
     std::string t;
-    ok = GetStr(*o, "t", &t) && GetStr(*o, "id", &id) && GetStr(*o, "sid", &sid) &&
-         GetStr(*o, "seat_id", &seat_id) && GetStr(*o, "draft_id", &draft_id) && GetStr(*o, "sha256", &sha) &&
-         GetStr(*o, "nonce", &nonce) && GetStr(*o, "mac", &mac) && GetStr(*o, "chip_sig", &chip) &&
-         GetBool(*o, "can_wait", &can_wait);
+    ok = TakeStr(*o, "t", &t) && TakeStr(*o, "id", &id) && TakeStr(*o, "sid", &sid) &&
+         TakeStr(*o, "seat_id", &seat_id) && TakeStr(*o, "draft_id", &draft_id) &&
+         TakeStr(*o, "sha256", &sha) && TakeStr(*o, "nonce", &nonce) && TakeStr(*o, "mac", &mac) &&
+         TakeStr(*o, "chip_sig", &chip) && GetBool(*o, "can_wait", &can_wait);
     // sid and seat_id may be empty here: an empty sid skips the match against the draft's session,
     // and an empty seat_id is enough for a start but refused for the other kinds.
     ok = ok && !draft_id.empty() && IsHex(sha, 64) && GoodNonce(nonce) && IsHex(mac, 64) && IsHex(chip, 128);
@@ -59,7 +91,7 @@
   // draft's own. refuse captures it by reference, so later changes reach its rows.
   std::string row_sid = sid;
   auto refuse = [&](const std::string& reason) {
-    c.Rec("release", "companion_release", row_sid, device, 0, "refused", reason);
+    c.Rec("release", kActor, row_sid, device, 0, "refused", reason);
     WbReplyErr(ph, id, reason);
   };
   // 2. The signed action, with the chip signature required.
@@ -101,7 +133,7 @@
     // yet.
     c.NoteSeatSession(started->sid, true);
     if (started->launch_mode == "auto") c.NoteAutoSeat(started->sid);
-    c.Rec("session_start", "companion_release", started->sid, device, 0, "ok", "");
+    c.Rec("session_start", kActor, started->sid, device, 0, "ok", "");
     PhoneReply(ph, id, {{"status", "ok"}, {"sid", started->sid}});
     return;
   }
@@ -126,19 +158,20 @@
   // 12.
   auto* prompts = deps.prompts;
   if (prompts && prompts->TypingPaused(d->sid)) return refuse("tainted");
-  // Read before the pending prompts are listed, so that a generation that moves after this point
-  // can still be noticed when the text is typed or Escape is sent.
-  const uint64_t gen = prompts ? prompts->PromptGen(d->sid) : 0;
-  const bool open_prompt = prompts && !prompts->PendingPrompts(d->sid).empty();
-  if (open_prompt && d->kind != "stop") return refuse("prompt_pending");
-  // 13. Stop.
+  // 13. Stop. An open prompt does not hold it back, so it is carried out before the prompts are
+  // listed: the list copies every card with its preview and choices.
   if (d->kind == "stop") {
     if (!consume()) return refuse("unknown_draft");
     if (!deps.sessions || !deps.sessions->Stop(d->sid)) return refuse("unknown_session");
-    c.Rec("kill", "companion_release", d->sid, device, 0, "ok", seat_word);
-    PhoneReply(ph, id, {{"status", "ok"}});
-    return;
-  }
+    c.Rec("kill", kActor, d->sid, device, 0, "ok", seat_word);
+    PhoneReply(ph, id, kStatusOk);
+    return;
+  }
+  // The other kinds send input, which an open prompt would receive. The generation is read before
+  // the pending prompts are listed, so that one that moves after this point can still be noticed
+  // when the text is typed or Escape is sent.
+  const uint64_t gen = prompts ? prompts->PromptGen(d->sid) : 0;
+  if (prompts && !prompts->PendingPrompts(d->sid).empty()) return refuse("prompt_pending");
   // 14. Text.
   if (d->kind == "text") {
     if (!ModeTakes(prompts, c, d->sid)) return refuse("mode_refused");
@@ -152,18 +185,23 @@
     // A "working" session must wait, and so must one in "review" whose line or queue is busy. With
     // can_wait and a queue the text is queued; otherwise the first is refused as "not_review" and
     // the second as "line_busy".
-    const bool must_wait = !turn_end || (q && (q->LineBusy(d->sid) || q->QueueBusy(d->sid)));
+    // QueueBusy is asked first because it is the cheaper question: it needs only the queue's own
+    // tables, while LineBusy needs the session's last output and its quiet window.
+    const bool must_wait = !turn_end || (q && (q->QueueBusy(d->sid) || q->LineBusy(d->sid)));
     if (must_wait && can_wait && q) {
       // A full queue is a busy line: the draft waits for the phone to try again.
       if (q->Full(d->sid)) return refuse("line_busy");
       if (!consume()) return refuse("unknown_draft");
-      QueuedRelease r{*d, device, seat_id, one_use};
+      // The queue takes over the draft, text and all, and the seat id; neither may be read after
+      // this. row_sid still names the session, and the creation time is kept for the reply.
+      const base::Time created = d->created;
+      QueuedRelease r{std::move(*d), device, std::move(seat_id), one_use};
       if (!q->Enqueue(std::move(r))) return refuse("unknown_session");
-      c.Rec("release", "companion_release", d->sid, device, 0, "ok", "queued;" + seat_word);
+      c.Rec("release", kActor, row_sid, device, 0, "ok", "queued;" + seat_word);
       // The expiry counts from the draft's creation, so queueing does not lengthen its life. The
       // reply goes out before Kick sets the queue moving.
-      PhoneReply(ph, id, {{"status", "queued"}, {"expires_at", WbTime(d->created + kDraftLife)}});
-      q->Kick(d->sid);
+      PhoneReply(ph, id, {{"status", "queued"}, {"expires_at", WbTime(created + kDraftLife)}});
+      q->Kick(row_sid);
       return;
     }
     if (must_wait) return refuse(turn_end ? "line_busy" : "not_review");
@@ -180,9 +218,9 @@
     }
     std::string reason = seat_word;
     if (!typed->held_reason.empty()) reason = typed->held_reason + ";" + seat_word;
-    c.Rec("release", "companion_release", d->sid, device, static_cast<int64_t>(d->text.size()), "ok", reason);
+    c.Rec("release", kActor, d->sid, device, static_cast<int64_t>(d->text.size()), "ok", reason);
     if (typed->held_reason.empty()) {
-      PhoneReply(ph, id, {{"status", "ok"}});
+      PhoneReply(ph, id, kStatusOk);
     } else {
       PhoneReply(ph, id, {{"status", "held"}, {"held_reason", typed->held_reason}});
     }
@@ -196,8 +234,8 @@
   if ((prompts && prompts->PromptGen(d->sid) != gen) || (prompts && !prompts->PendingPrompts(d->sid).empty()))
     return refuse("prompt_pending");
   if (!deps.sessions || !deps.sessions->SendBytes(d->sid, "\x1b")) return refuse("unknown_session");
-  c.Rec("release", "companion_release", d->sid, device, 1, "ok", "interrupt;" + seat_word);
-  PhoneReply(ph, id, {{"status", "ok"}});
+  c.Rec("release", kActor, d->sid, device, 1, "ok", "interrupt;" + seat_word);
+  PhoneReply(ph, id, kStatusOk);
 }
 
 }  // namespace quiv::consent
